Mistyped number arguments are accepted silently. `notify` with a misspelled notification name sends code 0, which is `BN_CLICKED`. `select` and `movesel` with an INDEX that is no number pick the first entry, and an ID such as `12a` is read as 12. A test can then pass although it drove the wrong thing.

`post` MESSAGE, `notify` ID and CODE, `select` and `movesel` INDEX, and `waittext` ID should be refused with a message and exit status 2 when they are neither a known name nor entirely a number. `waittext` should not wait first. `text`, `progress`, `select` and `movesel` should refuse such an ID with status 1. Valid arguments keep working.

The cause is the same wherever these arguments are read. `wcstol` and `wcstoul` are called with `nullptr` for the end pointer, so the code never learns how much of the text was converted. A text without leading digits gives 0, and a text that starts with digits gives those digits and drops the rest. Neither result can be told apart from a properly typed number.

That matters most in `Number`, because 0 is a meaningful notification code. `Number` compares the text with `kNames` and hands anything else to `wcstoul`. `Post` happens to catch the worst case, since it refuses a message number of 0 as unknown. `Notify` has no such check, and it cannot simply copy that one, because `BN_CLICKED` is itself 0 and has to stay usable both by name and as the digit.

Take `notify` with the ID `1005` and the code `CBN_SELCHNGE`, a misspelling of `CBN_SELCHANGE`. Today `Number` returns 0, and `MAKEWPARAM(1005, 0)` gives 0x000003ED, which is a button click from control 1005. The intended value is 0x000103ED. The dialog gets a notification nobody asked for, and the command still succeeds if the dialog answers. With the new check `Notify` prints "unknown notification CBN_SELCHNGE" and returns 2 before anything is sent.

The entry index has the same weakness. In both `Select` and `SelectItem`, an index of `two` becomes 0, so `CB_SETCURSEL` chooses the first entry, and `1x` chooses the entry at index 1. An existing entry is a valid choice for the list, so the `CB_ERR` check does not help. Under the new lines both texts lead to "not an entry index: two" or "not an entry index: 1x", a return value of 2, and no `CB_SETCURSEL` at all.

For control ids the result depends on the dialog. In `FindControl`, `12a` finds control 12 if there is one, while `abc` looks for a control with id 0, which a dialog may well have for a static text. `WaitText` is more awkward still: with a wrong id it usually finds nothing and polls until its time-out, and then returns 1. That is the answer for a text that never appeared, so a typing mistake looks like a fault in the tested program.

I want `Number` to report failure separately from its value. Returning 0 as a marker is ruled out by `BN_CLICKED`, and reserving another value would only move the collision, since any number may be passed here. So it returns a `bool` and writes the value through a pointer. It keeps `wcstoul` with base 0, so hexadecimal texts with `0x` and values above `LONG_MAX` are read as they are now.

Ids and indexes are decimal and signed, so they get a small function of their own, `Decimal`, instead of going through `Number`. Sharing one function would make `0x10` a valid id and would let a name such as `WM_CLOSE` pass as an index. `Decimal` keeps `wcstol` with base 10 and the conversion to `int`, so `-1` stays a readable id. Both functions apply the same test: at least one character was converted, and the conversion stopped at the terminating zero.

In `Post` the check for 0 has to remain beside the new one. A message of `0` is a perfectly readable number, yet it is refused as unknown today, and I see no reason to alter that. What does change is a text like `16x`: it is 16 at present, which is `WM_CLOSE`, and from now on it is an unknown message. The wording of that failure and its return value of 2 already exist there, and they are the pattern I follow for the other refusals.

`FindControl` returns a window handle, so it has only `nullptr` to signal a failure, and `SelectItem` turns that into 1. I leave this as it is, because giving `FindControl` a second kind of failure would touch each of its callers for little gain. The message becomes precise, "not a control id: abc", where the current text would say that there is no such control. The check comes after the window lookup in `FindControl`, so a missing window is still reported first.

`WaitText` is the one place where the position of the check is important. It belongs before the loop, because inside it the refusal would come only once the window exists. The id does not change between polls either, so converting it once is enough. Returning 2 there keeps 1 free for the time-out, which lets a script distinguish the two.

Some inputs need a second look. An empty text converts nothing and is refused, where it used to count as 0. Trailing blanks are refused as well, although leading ones are still skipped by the library functions. A code like `08` is read as octal under base 0, stops at the 8, and is now unknown instead of 0. I do not add a range check: `wcstol` still limits an oversized decimal to `LONG_MAX`, as before. `Notify` also goes on sending its message when the id is a number but no control has it.

A test should pin down both sides. On the refusing side, I would check `notify` with a misspelled code, `select` and `movesel` with `two` and `1x`, and `waittext` with the id `12a` and a long time-out, expecting 2 each time and an early end for the last. It should also confirm that the list's selection has not moved. On the accepting side, `notify` with `BN_CLICKED`, `0` and `0x0` must all still send code 0, and `post` with `0` must still be refused.

@@ -321,9 +321,18 @@
   return 0;
 }
 
+// Reads a control id or an entry index; false when the text is not a decimal number from its
+// start to its end, so that a mistyped one is not taken for 0 or for its leading digits.
+bool Decimal(const std::wstring& text, int* number) {
+  wchar_t* end = nullptr;
+  *number = static_cast<int>(std::wcstol(text.c_str(), &end, 10));
+  return end != text.c_str() && *end == L'\0';
+}
+
 // Messages and notification codes by name, for forging what a control or the system would
-// send; any other name is taken as a number.
-UINT Number(const std::wstring& text) {
+// send; any other text must be a number as a whole. False when it is neither: 0 cannot tell
+// that, being the code BN_CLICKED.
+bool Number(const std::wstring& text, UINT* value) {
   struct Named {
     const wchar_t* name;
     UINT value;
@@ -332,16 +341,22 @@
       {L"WM_COMMAND", WM_COMMAND},       {L"WM_TIMER", WM_TIMER},
       {L"WM_CLOSE", WM_CLOSE},           {L"BN_CLICKED", BN_CLICKED},
       {L"CBN_SELCHANGE", CBN_SELCHANGE}, {L"LBN_SELCHANGE", LBN_SELCHANGE}};
-  for (const Named& named : kNames)
-    if (text == named.name) return named.value;
-  return static_cast<UINT>(std::wcstoul(text.c_str(), nullptr, 0));
+  for (const Named& named : kNames) {
+    if (text == named.name) {
+      *value = named.value;
+      return true;
+    }
+  }
+  wchar_t* end = nullptr;
+  *value = static_cast<UINT>(std::wcstoul(text.c_str(), &end, 0));
+  return end != text.c_str() && *end == L'\0';
 }
 
 // Another program's message, queued for the window's thread.
 int Post(const Selector& selector, const std::wstring& message, const std::wstring& wParam,
          const std::wstring& lParam) {
-  const UINT number = Number(message);
-  if (number == 0) {
+  UINT number = 0;
+  if (!Number(message, &number) || number == 0) {
     Fail("unknown message " + ToUtf8(message));
     return 2;
   }
@@ -361,8 +376,17 @@
 int Notify(const Selector& selector, const std::wstring& id, const std::wstring& code) {
   HWND window = FindOne(selector);
   if (window == nullptr) return 1;
-  const int control = static_cast<int>(std::wcstol(id.c_str(), nullptr, 10));
-  const WPARAM wParam = MAKEWPARAM(control, Number(code));
+  int control = 0;
+  if (!Decimal(id, &control)) {
+    Fail("not a control id: " + ToUtf8(id));
+    return 2;
+  }
+  UINT notification = 0;
+  if (!Number(code, &notification)) {
+    Fail("unknown notification " + ToUtf8(code));
+    return 2;
+  }
+  const WPARAM wParam = MAKEWPARAM(control, notification);
   DWORD_PTR answer = 0;
   if (!SendMessageTimeoutW(window, WM_COMMAND, wParam,
                            reinterpret_cast<LPARAM>(ControlOf(window, control)), SMTO_ABORTIFHUNG,
@@ -380,8 +404,12 @@
 int SelectItem(const Selector& selector, const std::wstring& id, const std::wstring& index) {
   HWND control = FindControl(selector, id);
   if (control == nullptr) return 1;
-  const LRESULT result = SendMessageW(
-      control, CB_SETCURSEL, static_cast<WPARAM>(std::wcstol(index.c_str(), nullptr, 10)), 0);
+  int entry = 0;
+  if (!Decimal(index, &entry)) {
+    Fail("not an entry index: " + ToUtf8(index));
+    return 2;
+  }
+  const LRESULT result = SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
   if (result == CB_ERR) {
     Fail("no such entry");
     return 1;
@@ -406,7 +434,12 @@
 HWND FindControl(const Selector& selector, const std::wstring& id) {
   HWND window = FindOne(selector);
   if (window == nullptr) return nullptr;
-  HWND control = ControlOf(window, static_cast<int>(std::wcstol(id.c_str(), nullptr, 10)));
+  int number = 0;
+  if (!Decimal(id, &number)) {
+    Fail("not a control id: " + ToUtf8(id));
+    return nullptr;
+  }
+  HWND control = ControlOf(window, number);
   if (control == nullptr) Fail("no control " + ToUtf8(id) + " in " + selector.Name());
   return control;
 }
@@ -420,13 +453,18 @@
 
 int WaitText(const Selector& selector, const std::wstring& id, const std::wstring& text,
              DWORD timeout) {
+  // Before the wait: a mistyped id would only look like a text that never came.
+  int number = 0;
+  if (!Decimal(id, &number)) {
+    Fail("not a control id: " + ToUtf8(id));
+    return 2;
+  }
   const std::string wanted = ToUtf8(text);
   const DWORD start = GetTickCount();
   for (;;) {
     auto windows = FindWindows(selector);
     if (!windows.empty()) {
-      HWND control =
-          ControlOf(windows.front(), static_cast<int>(std::wcstol(id.c_str(), nullptr, 10)));
+      HWND control = ControlOf(windows.front(), number);
       if (control != nullptr && Escaped(TextOf(control)) == wanted) return 0;
     }
     if (GetTickCount() - start >= timeout) return 1;
@@ -454,7 +492,11 @@
     Fail("the list " + ToUtf8(id) + " is disabled");
     return 1;
   }
-  const long entry = std::wcstol(index.c_str(), nullptr, 10);
+  int entry = 0;
+  if (!Decimal(index, &entry)) {
+    Fail("not an entry index: " + ToUtf8(index));
+    return 2;
+  }
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutW(control, CB_SETCURSEL, static_cast<WPARAM>(entry), 0, SMTO_ABORTIFHUNG,
                            kMessageTimeoutMs, &result) ||
